The identify, info and send commands each work out by hand whether an answer is usable, when to print and when to exit, and they do it in differing ways. In info the same failure is checked repeatedly, the rows are built twice for --json, and the answer's line positions are spelled out next to a separate count of five. send cuts the reply into lines twice for its JSON document. Please remove this repetition so that the three read alike and are safer to change. Output, JSON documents, messages and exit codes must stay exactly as they are.

The three commands do the same job in outline: send something, show the text, return a failure status if there was no usable answer or a refusal, and otherwise print one JSON document when --json is set. The present code hides that outline, because each function orders these steps differently and repeats some of them. I want the shared shape to be visible without changing anything a user or a script can observe.

The clearest case is info. It calls run.exchangeFailed() four times: once to compute shownAsTimeout, once in the early return, once before printJson and once more before the final return. It also has two separate returns of run.unreachable for "T", and "T" is written three times. To find out what happens on a time-out, a reader has to combine all four conditions, although only three situations exist: a usable answer, a time-out that is shown, and a failure that shows nothing.

Both identify and info treat an empty reply or a failed exchange as no answer. I give that condition one name, a small helper called answered, which takes the run and the reply. In info I keep its result in usable, so the rest of the function depends on one decision. The helper does not belong in send, because a command sent without waiting legitimately returns an empty reply, and send must still succeed then. It therefore keeps its plain exchangeFailed() check.

With usable in hand, info computes the rows once. They are InformationText::rows(reply) when the answer is usable or the time-out is to be shown, and an empty list otherwise. The loop prints whatever is in that list, a single return handles the unusable case, and the document comes last. The text still appears before the failure message, as it does today.

The empty reply needs care. A route may spell its time-out as an empty string, and then reply == run.lastReply().spelling.timedOut holds for an empty reply too. Today the reply.isEmpty() test in the early return keeps that case silent. The new shownAsTimeout therefore requires a non-empty reply explicitly, so InformationText::rows is never called with an empty reply, and nothing is printed for it.

Take a reply of "TIMEOUT" from an exchange that timed out, on a route that uses that spelling. At present shownAsTimeout is true, the early return is skipped, the loop prints "Version :TIMEOUT", and the last check returns ExitUnreachable, which is 2. In the new form usable is false and shownAsTimeout is true, so the same row is printed and the single return gives the same 2. For "BUSY", shownAsTimeout is false both before and after, so no row appears and the status is again 2.

The JSON side of info has its own duplication. informationJson calls InformationText::rows(reply), and then info calls it again for the text, so I pass the rows in. The function also numbers the facts 0 to 4 by hand and then tests lines.size() > 5 to decide whether there is a status line. That 5 is really the number of facts, but nothing ties the two together. I replace the numbered calls with an ordered list of keys and labels, whose index gives the line and whose size gives the limit. The default label of field then has no purpose, so the parameter becomes a required one.

As an example, take "Version 1.2\rS/N 345\rABC\r01.02.2024\r12:00\r*0\r". SplitLines gives six lines, so the present code yields firmware "1.2", serial "345", model "ABC", the date, the time and status "*0". The list has five entries, and 6 > 5 still selects the last line as the status. If the answer stops after the time, there are five lines and status is an empty string in both forms. QJsonObject keeps its keys sorted, so inserting them in a different order does not alter the printed document.

In identify, the branch on run.json() separates printing text from printing the document, with a second test of accepted nested inside. RunContext::out() already returns a stream that keeps nothing when --json is set, and info relies on this when it prints its rows. So identify can call printReply unconditionally, handle the refusal next, and print the document only after that. A refused instrument under --json still leaves stdout empty, because the function has returned with ExitRefused before it reaches printJson. I keep the call to CheckIdentity ahead of the printing, so that the sequence of calls on the driver and the stream is the same as now.

For send, the document is built from two entries and then extended with the status, and statusLine splits the reply a second time to search it. I split once inside the --json branch, let statusLine take the lines, and write the three entries in one initializer. For a reply of "12.5\r*0\r", lines is still ["12.5", "*0"] and status is "*0". For an empty reply, SplitLines returns one empty line, so lines is [""] and status is null, as before.

I considered a single runner that would take a command, a text printer and a document builder and serve all three commands. It would need special cases for the refusal in identify, for the time-out row in info, and for send, which accepts an empty reply. Those differences would become parameters that are harder to follow than three short functions in the same order. Sharing just the condition that really is the same seems the right amount.

Tests should pin the observable results rather than the structure. The useful cases for info are a full answer, a time-out spelled "TIMEOUT", a time-out spelled as an empty string, and a failure such as "BUSY", each with and without --json and with the exit status checked. A five-line answer is worth a case because it sits on the status limit. For identify, a refused identity should show its text normally and leave stdout empty under --json, with status 3 both times. For send, a reply without a "*" line should give a null status.

@@ -34,24 +34,25 @@
     out << text;
 }
 
+/// Whether the exchange that just ended gave a reply to work with.
+bool answered(const RunContext &run, const QString &reply)
+{
+    return !reply.isEmpty() && !run.exchangeFailed();
+}
+
 int identify(RunContext &run)
 {
     IDVM &dvm = run.dvm();
     const QString reply = dvm.Identify();
-    if (reply.isEmpty() || run.exchangeFailed())
+    if (!answered(run, reply))
         return run.unreachable(QStringLiteral("*IDN?"));
     QString id = reply;
     // Identify keeps the LF of a USB answer; the terminal gets one line either way.
     while (id.endsWith(QLatin1Char('\r')) || id.endsWith(QLatin1Char('\n')))
         id.chop(1);
     const bool accepted = dvm.CheckIdentity(id);
-    if (run.json()) {
-        // An instrument the driver does not take is a refusal: nothing on stdout.
-        if (accepted)
-            run.printJson(JsonOutput::identity(id));
-    } else {
-        printReply(run.out(), id);
-    }
+    printReply(run.out(), id);
+    // An instrument the driver does not take is a refusal: it gets no JSON document.
     if (!accepted) {
         const QString driver = dvm.GetDescription().section(QLatin1String("\r\n"), 0, 0);
         return run.fail(ExitRefused,
@@ -59,11 +60,13 @@
                                        "(--model chooses another driver)")
                             .arg(run.connectionDescription(), driver));
     }
+    if (run.json())
+        run.printJson(JsonOutput::identity(id));
     return ExitSuccess;
 }
 
 /// Line n of the reply with a label taken off its front, when it has it.
-QString field(const QStringList &lines, int n, const QString &label = {})
+QString field(const QStringList &lines, int n, const QString &label)
 {
     QString text = lines.value(n).trimmed();
     if (!label.isEmpty() && text.startsWith(label))
@@ -73,39 +76,49 @@
 
 /// The information rows' facts: the lines of the answer to T in order are the firmware version,
 /// the serial number, the model, the date and the time, then the status line.
-QJsonObject informationJson(const QString &reply)
+QJsonObject informationJson(const QString &reply, const QStringList &rows)
 {
+    struct Fact
+    {
+        QString key;
+        QString label; ///< what the instrument writes before the value; empty when nothing
+    };
+    const QList<Fact> facts{{QStringLiteral("firmware"), QStringLiteral("Version")},
+                            {QStringLiteral("serial"), QStringLiteral("S/N")},
+                            {QStringLiteral("model"), QString()},
+                            {QStringLiteral("date"), QString()},
+                            {QStringLiteral("time"), QString()}};
     const QStringList lines = SplitLines(reply);
-    return {{QStringLiteral("firmware"), field(lines, 0, QStringLiteral("Version"))},
-            {QStringLiteral("serial"), field(lines, 1, QStringLiteral("S/N"))},
-            {QStringLiteral("model"), field(lines, 2)},
-            {QStringLiteral("date"), field(lines, 3)},
-            {QStringLiteral("time"), field(lines, 4)},
-            {QStringLiteral("status"), lines.size() > 5 ? lines.constLast().trimmed() : QString()},
-            {QStringLiteral("rows"), QJsonArray::fromStringList(InformationText::rows(reply))}};
+    QJsonObject document;
+    for (int n = 0; n < facts.size(); ++n)
+        document.insert(facts.at(n).key, field(lines, n, facts.at(n).label));
+    const bool hasStatus = lines.size() > facts.size();
+    document.insert(QStringLiteral("status"), hasStatus ? lines.constLast().trimmed() : QString());
+    document.insert(QStringLiteral("rows"), QJsonArray::fromStringList(rows));
+    return document;
 }
 
 int info(RunContext &run)
 {
-    const QString reply = run.dvm().SendString(QStringLiteral("T"), true, kInfoTimeoutSeconds, kGatherUntilStatusLine);
+    const QString command = QStringLiteral("T");
+    const QString reply = run.dvm().SendString(command, true, kInfoTimeoutSeconds, kGatherUntilStatusLine);
+    const bool usable = answered(run, reply);
     // A failure the route spells as a time-out shows as the window shows it, "Version :TIMEOUT",
     // before the exit; any other failure shows nothing.
-    const bool shownAsTimeout = run.exchangeFailed() && reply == run.lastReply().spelling.timedOut;
-    if (reply.isEmpty() || (run.exchangeFailed() && !shownAsTimeout))
-        return run.unreachable(QStringLiteral("T"));
-    if (run.json() && !run.exchangeFailed())
-        run.printJson(informationJson(reply));
-    for (const QString &row : InformationText::rows(reply))
+    const bool shownAsTimeout = !usable && !reply.isEmpty() && reply == run.lastReply().spelling.timedOut;
+    const QStringList rows = usable || shownAsTimeout ? InformationText::rows(reply) : QStringList();
+    for (const QString &row : rows)
         run.out() << row << '\n';
-    if (run.exchangeFailed())
-        return run.unreachable(QStringLiteral("T"));
+    if (!usable)
+        return run.unreachable(command);
+    if (run.json())
+        run.printJson(informationJson(reply, rows));
     return ExitSuccess;
 }
 
-/// The reply's status line ("*0"), null when it has none.
-QJsonValue statusLine(const QString &reply)
+/// The status line ("*0") among a reply's lines, null when there is none.
+QJsonValue statusLine(const QStringList &lines)
 {
-    const QStringList lines = SplitLines(reply);
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
         if (it->startsWith(QLatin1Char('*')))
             return it->trimmed();
@@ -131,10 +144,10 @@
     if (run.exchangeFailed())
         return run.unreachable(command);
     if (run.json()) {
-        QJsonObject document{{QStringLiteral("command"), command},
-                             {QStringLiteral("lines"), QJsonArray::fromStringList(SplitLines(reply))}};
-        document.insert(QStringLiteral("status"), statusLine(reply));
-        run.printJson(document);
+        const QStringList lines = SplitLines(reply);
+        run.printJson({{QStringLiteral("command"), command},
+                       {QStringLiteral("lines"), QJsonArray::fromStringList(lines)},
+                       {QStringLiteral("status"), statusLine(lines)}});
     }
     return ExitSuccess;
 }
